The test of the exit question checks that Cancel keeps the program running and that No ends it, but it does not check what happens to the user's settings file. An answer that wrote unsaved changes to that file would pass. A crash after No would pass as well, because it also ends the program. No is only tried after an earlier Cancel, so No as the first answer is untested. Please make the test require that Cancel and No leave the settings file as it was, that No ends the program without a signal, and that No also works as the first answer.

The question on File > Exit exists to protect a settings file: the user has changed something and decides whether the change goes to disk. The present case copies Default.NX3 to a file of the user's, changes the document through the Filter box and answers the question, yet it never reads the copy again. After Cancel it compares window titles and the sky. After No it only looks at whether the program has ended.

That leaves the most harmful mistake untested. If No saved the document and then quit, the user would lose the settings they meant to keep, and this case would still pass. The same holds for Cancel if it wrote the file before returning to the program.

The second weakness is the final check, which asks only whether ProgramEnded() holds within the limit. That function reports that the process is gone, whatever the reason. Suppose the program receives SIGSEGV while closing its windows. On Linux the wait status is then 11 if no core is written, and the present check passes, just as it does for a clean exit with status 0. With the new check, status 0 still passes because WIFEXITED(0) is true, while status 11 fails and the message names signal 11.

I check WIFEXITED and not an exit code of 0. Nothing in this test says which code the program returns, and an instrumented build may choose its own code for findings that have nothing to do with the question. Ending without a signal is what a user would recognise as the program closing properly, so that is what I pin down. Session already offers ProgramStatus() for this, and I include sys/wait.h directly because the test now uses its macros itself.

There is also a small race in the last wait. Session's WaitFor evaluates its condition first and then gives up with false if it finds the program ended. If the process exits between those two looks, the wait returns false although the very thing it waits for has happened, and the present EXPECT_TRUE fails. The new code ignores the result of the wait and asks ProgramEnded() once more afterwards. If the program still runs after the limit, that second question is false and the test fails with the same message as today.

For the settings file I read the copy into a string right after it is made, before the program starts, and compare the whole contents later. A modification time would be cheaper to compare, but it shows only that something touched the file, and it depends on clock resolution. The contents are what the user cares about. As an example, if No replaced Evening.NX3 with a file that differs in one byte, the present lines would pass, while the comparison with saved would fail and say that No wrote to the settings file. I compare inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch prints that sentence and not two full settings files.

The Cancel comparison comes right after the check of the window titles, while the program is still running. At that point the question has gone and Settle() has returned, so a write made in answer to Cancel has probably reached the disk. It also comes before the constellations are switched, which keeps the two concerns apart: if the file differs there, the display command cannot be the cause. For No the comparison comes after the program has ended, when it can no longer write anything.

No also needs a case of its own. In the present case it is always the second answer, given after a Cancel has already taken the program through the question once. Most users who choose No do so the first time they are asked, and a fault that shows only without that earlier round would go unnoticed. The new case therefore starts with its own copy of the settings, makes the same change, chooses File > Exit and answers No at once. It does not open the Sky Diary, since that window serves the check of what Cancel keeps.

Two cases now need the same change to the document, so the steps through the Filter box move into ChangeSettings, and the answer with its checks goes into AnswerNo. ChangeSettings finds the main window itself, because the click on its title is part of making it take the keys. The first case still needs its own main and column windows for the sky rectangle, so those lookups stay there. Both helpers return void because they use ASSERT macros. A fatal failure in a helper leaves only the helper, so ChangeSettings is wrapped in ASSERT_NO_FATAL_FAILURE to stop the case as well. AnswerNo is the last step of each case and needs no wrapper.

I considered adding a case for Yes too. The test describes what Cancel and No do but not how Yes behaves in detail, and a saved file may legitimately differ from the copy in ways I would have to guess at. That is better settled separately, once the expected contents have been checked against the saving code.

No existing check becomes weaker. The titles, the sky comparison and the second question stay as they are, and the limit for the program to end is still ten seconds before scaling. The cost is one more start of the program under the window manager, which I think is fair for the answer that must not touch the user's file.

@@ -1,7 +1,9 @@
 // File > Exit with changes to a settings file not saved asks whether to save them. Cancel keeps the program as
 // it was: every window it showed stays, and the sky still redraws when a layer is switched;
-// No ends the program.
+// No ends the program. Neither answer writes to the settings file.
 #include "wm_session.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <string>
@@ -37,6 +39,38 @@
     return n;
 }
 
+// A change to the document: the main window takes the keys (a click on its title), then the
+// Filter box is closed with OK.
+void ChangeSettings(Session& s)
+{
+    NX_TAKE_WINDOW(main, s.Main());
+    s.Click(main.client.x + main.client.w / 2, main.client.y - main.top / 2);
+    s.Settle();
+    s.Key("ctrl+d");
+    ASSERT_TRUE(s.WaitForWindow("Filters")) << s.Log();
+    s.Settle();
+    NX_TAKE_WINDOW(filters, s.Find("Filters"));
+    const auto [okX, okY] = TemplateControlCentre(197, IDOK);
+    ASSERT_GE(okX, 0) << "no OK button in the Filter box's template";
+    s.Click(filters.client.x + okX, filters.client.y + okY);
+    ASSERT_TRUE(s.WaitUntilGone("Filters"));
+    s.Settle();
+}
+
+// No in the question: the program ends, not by a signal, and the settings file still holds
+// `saved`.
+void AnswerNo(Session& s, const fs::path& settings, const std::string& saved)
+{
+    s.Settle();
+    s.Key("n");
+    // Asked again after the wait, which also gives up when it finds the program ended.
+    s.WaitFor([&] { return s.ProgramEnded(); }, milliseconds(10000 * kWaitScale));
+    ASSERT_TRUE(s.ProgramEnded()) << "the program still runs after No";
+    const int status = s.ProgramStatus();
+    EXPECT_TRUE(WIFEXITED(status)) << "the program ended by signal " << WTERMSIG(status);
+    EXPECT_TRUE(nxshot::ReadText(settings) == saved) << "No wrote to the settings file";
+}
+
 }  // namespace
 
 TEST(WindowManager, ExitThenCancelKeepsEveryWindowAndASkyThatRedrawsAndNoEnds)
@@ -46,6 +80,7 @@
     const fs::path settings = s.Dir() / "Evening.NX3";
     fs::create_directories(s.Dir());
     fs::copy_file(fs::path(NX_BUILD_DIR) / "Default.NX3", settings);
+    const std::string saved = nxshot::ReadText(settings);
     ASSERT_EQ(s.Start("", {settings.string()}), "");
     ASSERT_TRUE(s.WaitForWindow("Home"));
     // Information > Sky Diary, by its access key (shared with Dictionary: it is chosen
@@ -57,19 +92,7 @@
     s.Settle();
     NX_TAKE_WINDOW(main, s.Main());
     NX_TAKE_WINDOW(column, s.Column());
-    // The main window takes the keys again (a click on its title), then a change to the
-    // document: the Filter box closed with OK.
-    s.Click(main.client.x + main.client.w / 2, main.client.y - main.top / 2);
-    s.Settle();
-    s.Key("ctrl+d");
-    ASSERT_TRUE(s.WaitForWindow("Filters")) << s.Log();
-    s.Settle();
-    NX_TAKE_WINDOW(filters, s.Find("Filters"));
-    const auto [okX, okY] = TemplateControlCentre(197, IDOK);
-    ASSERT_GE(okX, 0) << "no OK button in the Filter box's template";
-    s.Click(filters.client.x + okX, filters.client.y + okY);
-    ASSERT_TRUE(s.WaitUntilGone("Filters"));
-    s.Settle();
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(s));
     const std::vector<std::string> shown = Titles(s);
     // The sky right of the panels' column and below the menu bar.
     const Rect sky{column.Frame().Right() + 10, main.client.y + 60, main.client.Right() - column.Frame().Right() - 20,
@@ -86,6 +109,7 @@
     s.Settle();
     EXPECT_FALSE(s.ProgramEnded());
     EXPECT_EQ(Titles(s), shown) << "the windows shown changed after Cancel";
+    EXPECT_TRUE(nxshot::ReadText(settings) == saved) << "Cancel wrote to the settings file";
 
     // The sky still answers: Display > Constellations off redraws it (by day as by night).
     const Picture withFigures = s.CaptureSteady(sky);
@@ -103,8 +127,22 @@
     s.Key("x");
     const std::optional<Window> again = Question(s);
     ASSERT_TRUE(again.has_value()) << "no question came up the second time";
-    s.Settle();
-    s.Key("n");
-    EXPECT_TRUE(s.WaitFor([&] { return s.ProgramEnded(); }, milliseconds(10000 * kWaitScale)))
-        << "the program still runs after No";
+    AnswerNo(s, settings, saved);
 }
+
+// No as the first answer, with no Cancel before it.
+TEST(WindowManager, ExitThenNoAtOnceEndsAndLeavesTheSettingsFile)
+{
+    Session s("nx-wm-exitno-");
+    const fs::path settings = s.Dir() / "Evening.NX3";
+    fs::create_directories(s.Dir());
+    fs::copy_file(fs::path(NX_BUILD_DIR) / "Default.NX3", settings);
+    const std::string saved = nxshot::ReadText(settings);
+    ASSERT_EQ(s.Start("", {settings.string()}), "");
+    ASSERT_TRUE(s.WaitForWindow("Home"));
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(s));
+    s.Key("alt+f");
+    s.Key("x");
+    ASSERT_TRUE(Question(s).has_value()) << "no question came up; the program's output:\n" << s.Log();
+    AnswerNo(s, settings, saved);
+}
